When writeFileInPlace fails partway, it leaves the bundle file in a state nobody asked for. A file it has just made stays behind, empty or partly filled. An existing file keeps whatever new bytes got through, mixed with old ones, and possibly a longer length. The caller gets an error and reasonably assumes nothing changed, yet the next reader finds a broken record. A failure to reserve room, write or truncate should, as far as the system allows, leave the old content and length in place, or no file where there was none. The reported error should stay the same.

writeFileInPlace writes over a file and keeps its inode, so it cannot rely on a rename to protect the old content. Its only protection today is reserve, which makes room before any old byte is touched. That handles a growing file on a full disk, but it does nothing once pwriteAll has started. If that call fails, the catch block raises "cannot write" and the file stays as the failed write left it.

Three states can result. An existing file can hold new bytes at the front and old bytes behind them. A file that reserve has already lengthened keeps the new length, because the cut back to oldSize happens only when reserve itself fails. A file that was missing, and was made here with O_CREAT, stays in the directory even when nothing could be written to it. ImageBundle writes a machine's configuration through this function, so the next reader would meet a damaged or empty record after a write that was reported as failed.

An example without growth shows it best. Take an old file of 100 bytes, new content of 80 bytes and a process file size limit of 50 bytes, with SIGXFSZ ignored. In reserve, size is 80 and oldSize is 100, so it returns at once. The first pwrite stores 50 bytes and the second fails with EFBIG. Under the present lines the caller gets "cannot write", and the file is left with 50 new bytes followed by the last 50 old ones.

Under the new lines the same call first copies the 80 bytes that are about to be overwritten. When the write fails at offset 50, the copy is written back from offset 0. That second write also stops at 50 because of the same limit, but bytes 50 to 99 were never changed, so the file again holds its original 100 bytes. The exception is still EFBIG with "cannot write" and the path.

The second example is a missing file on a disk with no room. Today the file is created with length 0, reserve fails, ftruncate sets the length back to 0, and an empty file remains. With the change the file is removed again, so a later reader finds no file instead of an empty one.

I could write to a temporary file and rename it, since writeFileAtomically already does that. It would defeat the purpose of this function, though: the header promises that the inode stays, so that locks held by other processes remain valid. The old content therefore has to be put back into the same file, and that needs a copy taken before the overwrite.

The copy covers only the smaller of the new size and the old length, because no other old bytes are ever written over. Its memory is thus bounded by content the caller already holds, even if the existing file is huge. I take it after reserve has succeeded. A failed reservation has not altered any old byte, so in that case the rollback only has to restore the length or remove the file.

I put the undo in a small class, InPlaceRollback, whose destructor acts unless keep has been called. This covers the raise calls from reserve, the write and the truncation, and also an allocation failure while the copy is made. It is declared after fd and dir, so it is destroyed before them and both descriptors are still open when it runs. The exception object already carries its error code by then, so whatever errno the cleanup leaves cannot change what the caller sees.

A destructor must not throw, and pwriteAll reports failure by throwing. The file already has writeLoop, which returns an errno value instead, so I give the positioned write the same form as pwriteLoop and build pwriteAll on it. The fallback in reserve and the main write can then use the returned code directly, without catching an exception just to take its value out. pwriteAll itself still raises the same "pwrite" error.

Reading the old bytes needs a readable descriptor, and the present open asks for O_WRONLY. I open with O_RDWR instead, and fall back to O_WRONLY when the answer is EACCES, so a file the process may write but not read can still be written. In that case pread fails, the copy stays empty, and a failed write can restore only the length. Opening a second descriptor for reading is the alternative, but the name might point to another file by then. A single descriptor makes sure that the bytes saved and the bytes overwritten belong to the same file.

Removing a file by name needs some care. Between the creation and the failure, another process could have renamed a different file into that place. The rollback therefore compares the device and inode numbers at the name with those from the fstat done after opening, and unlinks only when both match. A tiny window remains between that check and the unlink, which I accept for a cleanup that is best effort anyway.

The point where the rollback is disarmed matters. I call keep immediately after ftruncate succeeds, because the file then holds exactly the new content at the new length. A later fdatasync failure is still reported as it is now, with the new content left in the file. Undoing it there would require the tail that a shrinking truncation has just discarded, and so a copy of the whole old file. If ftruncate itself fails, the tail is still present, and writing back the overwritten front is enough.

The restoring calls can fail too, for example on a device with I/O errors. I ignore their results, since the first failure is the one the caller needs to know about. On a full file system the write back probably gets at least as far as the failed write did, because it starts at the same offset and covers the same blocks. The fdatasync at the end of the restore matters because some of the new bytes may already have reached the disk. The comment above reserve also has to change, as cutting the file back is now the caller's job.

Tests should use RLIMIT_FSIZE, which makes the failure repeatable without a special file system. One case is the 100 byte file above, checked for identical content and an EFBIG error. Another starts from a missing file with a limit below the new size and checks that no file exists afterwards. A growing file that hits the limit should keep its old content and length. An ordinary successful write should also be checked for an unchanged inode and the exact new content, both when it grows and when it shrinks, so that a forgotten keep would show up immediately.

@@ -39,6 +39,18 @@
     }
     return 0;
 }
+
+// The same at a fixed offset, leaving the file position alone.
+int pwriteLoop(int fd, const char* p, size_t left, off_t offset) noexcept {
+    while (left > 0) {
+        ssize_t n = retryOnInterrupt([&] { return ::pwrite(fd, p, left, offset); });
+        if (n < 0) return errno;
+        p += n;
+        left -= static_cast<size_t>(n);
+        offset += n;
+    }
+    return 0;
+}
 }  // namespace
 
 void writeAll(int fd, const void* data, size_t size) {
@@ -48,14 +60,7 @@
 void writeAll(int fd, std::string_view bytes) { writeAll(fd, bytes.data(), bytes.size()); }
 
 void pwriteAll(int fd, const void* data, size_t size, off_t offset) {
-    const char* p = static_cast<const char*>(data);
-    while (size > 0) {
-        ssize_t n = retryOnInterrupt([&] { return ::pwrite(fd, p, size, offset); });
-        if (n < 0) throwErrno("pwrite");
-        p += n;
-        size -= static_cast<size_t>(n);
-        offset += n;
-    }
+    if (int err = pwriteLoop(fd, static_cast<const char*>(data), size, offset)) throwErrno("pwrite", err);
 }
 
 void writeAll(int fd, const void* data, size_t size, const std::filesystem::path& path, const std::string& context) {
@@ -210,23 +215,81 @@
 // Makes room for `size` bytes before the old content is touched. Where the
 // file system has no fallocate, the part beyond the old end is written
 // first: it holds new bytes only, and the old ones stay whole if it fails.
-// On failure the file is cut back to its old length.
+// On failure the file may be left longer than it was: the caller's
+// InPlaceRollback cuts it back.
 void reserve(int fd, std::string_view bytes, off_t oldSize, const std::filesystem::path& path) {
     const off_t size = static_cast<off_t>(bytes.size());
     if (size <= oldSize) return;
     int err = ::posix_fallocate(fd, 0, size);
     if (err == EOPNOTSUPP || err == EINVAL || err == ENOSYS) {
-        err = 0;
-        try {
-            pwriteAll(fd, bytes.data() + oldSize, static_cast<size_t>(size - oldSize), oldSize);
-        } catch (const std::system_error& e) {
-            err = e.code().value();
-        }
-    }
-    if (err == 0) return;
-    (void)!::ftruncate(fd, oldSize);
-    raise(err, "cannot write", path);
-}
+        err = pwriteLoop(fd, bytes.data() + oldSize, static_cast<size_t>(size - oldSize), oldSize);
+    }
+    if (err != 0) raise(err, "cannot write", path);
+}
+
+// Undoes an in-place write that fails before the new content is whole: a
+// file made for it is removed, an older one gets back its length and the
+// bytes written over. Best effort: the error reported stays the write's own.
+// The descriptors and the name must outlive it.
+class InPlaceRollback {
+public:
+    InPlaceRollback(int dirFd, const std::string& name, int fd, const struct stat& before, bool created)
+        : dirFd_(dirFd), name_(name), fd_(fd), before_(before), created_(created) {}
+    ~InPlaceRollback() {
+        if (!armed_) return;
+        if (created_) {
+            removeCreated();
+        } else {
+            restoreOld();
+        }
+    }
+
+    InPlaceRollback(const InPlaceRollback&) = delete;
+    InPlaceRollback& operator=(const InPlaceRollback&) = delete;
+
+    // Copies the old bytes that `size` new ones are about to replace, so no
+    // more than the new content's size is held. What cannot be read is not
+    // put back later.
+    void saveOverwritten(size_t size) {
+        saved_.assign(std::min(size, static_cast<size_t>(before_.st_size)), '\0');
+        size_t filled = 0;
+        while (filled < saved_.size()) {
+            ssize_t n = retryOnInterrupt([&] {
+                return ::pread(fd_, saved_.data() + filled, saved_.size() - filled, static_cast<off_t>(filled));
+            });
+            if (n <= 0) break;
+            filled += static_cast<size_t>(n);
+        }
+        saved_.resize(filled);
+    }
+
+    // The new content is whole: nothing is undone any more.
+    void keep() noexcept { armed_ = false; }
+
+private:
+    void removeCreated() noexcept {
+        // Only the file made here, not one renamed into its place since.
+        struct stat now {};
+        if (::fstatat(dirFd_, name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == before_.st_dev &&
+            now.st_ino == before_.st_ino) {
+            ::unlinkat(dirFd_, name_.c_str(), 0);
+        }
+    }
+
+    void restoreOld() noexcept {
+        (void)pwriteLoop(fd_, saved_.data(), saved_.size(), 0);
+        (void)!::ftruncate(fd_, before_.st_size);
+        (void)!::fdatasync(fd_);
+    }
+
+    int dirFd_;
+    const std::string& name_;
+    int fd_;
+    struct stat before_;
+    bool created_;
+    bool armed_ = true;
+    std::string saved_;
+};
 }  // namespace
 
 BundleFileTooLargeError::BundleFileTooLargeError(std::filesystem::path path, size_t limit)
@@ -299,19 +362,21 @@
     FileDescriptor dir = openBundleDirectory(directoryOf(path));
     if (!dir) raise(errno, "cannot open", path);
     const std::string name = fileName(path);
-    FileDescriptor fd = openBundleFileAt(dir.get(), name, O_WRONLY);
+    // Readable too, for the copy a failed write is undone from; a file that
+    // may only be written is still written, without that copy.
+    FileDescriptor fd = openBundleFileAt(dir.get(), name, O_RDWR);
+    if (!fd && errno == EACCES) fd = openBundleFileAt(dir.get(), name, O_WRONLY);
     const bool created = !fd && errno == ENOENT;
     if (created) fd = openBundleFileAt(dir.get(), name, O_WRONLY | O_CREAT, 0644);
     if (!fd) raise(errno, "cannot open", path);
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) raise(errno, "cannot open", path);
+    InPlaceRollback rollback(dir.get(), name, fd.get(), st, created);
     reserve(fd.get(), bytes, st.st_size, path);
-    try {
-        pwriteAll(fd.get(), bytes.data(), bytes.size(), 0);
-    } catch (const std::system_error& e) {
-        raise(e.code().value(), "cannot write", path);
-    }
+    rollback.saveOverwritten(bytes.size());
+    if (int err = pwriteLoop(fd.get(), bytes.data(), bytes.size(), 0)) raise(err, "cannot write", path);
     if (::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0) raise(errno, "cannot truncate", path);
+    rollback.keep();
     // The caller answers once this returns: the new content is on the disk
     // by then, and so is the file's entry where it was made here.
     if (retryOnInterrupt([&] { return ::fdatasync(fd.get()); }) != 0) raise(errno, "cannot sync", path);
